The exported functions in the API layer all promise the same steps: argument checks first, then a log record, then the work. Each of the seven spells those steps out by hand, repeating its own name as a string and building every refusal and record itself. The order is therefore kept only by copying carefully, and the next exported function can easily get it wrong. Please put the shared steps in one place, so that each function states only its arguments, its log text and its work. Return codes, log texts and their order must stay as they are.

Every exported function here follows one convention. The body runs inside `meridot::api::guarded`, the arguments are checked, a `ScopedLog` record is opened with `begin`, and only then does the work start. The convention is sound, but it exists only as a pattern that is copied seven times. Nothing in the code expresses it, so a reader has to compare the functions to see that they agree.

The copying has visible costs. Five functions declare `const char* fn` with their own name as a literal, while `meridot_online` and `meridot_exit` pass the literal straight to `scoped`. Each check repeats an `if` and a `reject` call, and checks of the same kind differ in little but the text and the variable. In `meridot_ingest_addCommonAttribute`, thirteen lines come before the one line that does the work.

The record is the more fragile part. A function must call `scoped`, stream the text and then remember `record.begin()`. According to the logger header, only an active record writes its "End" line, so a function that forgets `begin` would probably lose both lines without any sign of it. A function that opened its record before its checks would write a "Begin" line for a call it then refuses. All of today's functions get this right, and I want the next one to get it right without having to study the others.

I therefore introduce a small class, `ExportedCall`, which carries the function name and the record, and a template, `exported`, which runs a body under `guarded` and hands it such a call. The class has one method for each kind of check that the functions already make, plus `begin` and `end` for the record. The bodies then read as a list of requirements, one `begin` with the log text, and the work.

There are three kinds of check, and I keep them apart because their rules differ. `requireText` refuses null and empty, as the `missing` tests do now, and logs a label followed by `shown(text)`. `requirePointer` refuses only null. `requireJson` refuses what `validJSON` refuses and uses `meridot_error_invalid_json` instead of `meridot_error_invalid_argument`. One general check with options would hide exactly the distinction that matters to `meridot_ingest_submitEvent`.

The null texts are not uniform today. A null instance is logged as "instance=0" by flush and by the attribute call, as "instance=(nullptr)" by the event call, and a null output pointer as "pInstance=nullptr". It is tempting to unify them, but someone may search logs for these strings, and tests probably compare them. `requirePointer` therefore takes the whole line from its caller, so each function keeps its own spelling.

The function name can now come from `__func__`. Inside the lambda that would give the name of the lambda's call operator, which is a good reason for the literals used today. `exported` receives the name as an argument evaluated in the exported function itself, outside the lambda, so it is the same text as the present literal. `__func__` also has static storage, which suits a record that does not own its strings.

For the record I considered having a helper return an already begun `ScopedLog`. That depends on how an active record behaves when it is moved, and a caller who dropped the return value would end the record at once. Passing the work as a second lambda would avoid both problems, but it would nest every function one level deeper. Holding the record in a `std::optional` member needs neither. `begin` constructs it in place, and it is destroyed together with the call object.

The `optional` also preserves the moment at which the record comes into being. A plain `ScopedLog` member would be constructed before the checks, and the header says a record decides at its start whether its level is enabled. With `emplace`, the record is still constructed only after all checks have passed, as it is now, and a refused call never constructs one. The price is an include of the standard `<optional>` header.

Lifetimes need care when an exception leaves the work. Today the record is a local of the guarded lambda, so unwinding destroys it before `guarded` turns the exception into a code. The call object is also a local of the lambda given to `guarded`, so its record ends at the same point. Any "End" line still comes before the error record that `guarded` writes for the exception.

`meridot_exit` is the one function whose record must not last until the end of the body. It uses an inner block so that the record closes after `Session::resetInstance()` and before `meridot::Filesystem::sync(false)`. With the record inside the call object, an explicit `call.end()` between those two statements gives the same order. If the reset threw, the destructor would close the record during unwinding and the sync would be skipped, just as now. The comment there has to describe the new form.

Two inputs show that results hold. For `meridot_ingest_flush(nullptr, nullptr, nullptr)`, the present code calls `reject` with `meridot_error_invalid_argument`, which is 4, and the line "flush for instance=0"; the new `requirePointer` call passes the same code and line. For `meridot_ingest_submitEvent` with a valid handle and "" as json, the null check passes in both versions. `validJSON` then refuses the text, so the code is 2 and the line is "submitEvent with json=" with nothing after it. In neither case is a record begun.

Two orderings deserve attention during the rewrite. `meridot_ingest_start` must keep skipping the JSON check when `commonData` is null, because null is allowed there and `requireJson` builds a string from its argument. In `meridot_ingest_submitEvent`, the checks must stay ahead of the handle lookup, so that bad JSON with an unknown handle still reports the JSON error. The `apiKey` check also keeps its comment, and the key stays out of the `begin` text.

The C signatures do not change, so the bridge wrapper and the benchmark, which call these functions directly, need nothing. The source line number attached to records will move, as it does whenever this file changes. Tests should pin the exact refusal line and code for every checked argument, the absence of a "Begin" line after a refusal, and the "Begin" and "End" pair for each successful call. The existing case that expects "Begin online" and "End online" with result 0 already has that form. A failing call with an unknown handle is worth one more case, to fix the "End" line ahead of the exception record.

@@ -8,6 +8,7 @@
  */
 #include "analytics/meridot-ingest/api/Meridot.h"
 
+#include <optional>
 #include <string>
 
 #include "analytics/meridot-ingest/api/Boundary.h"
@@ -36,8 +37,50 @@
   throw meridot::make_system_error(code);
 }
 
-ScopedLog scoped(const char* function) {
-  return ScopedLog("api", meridot_loglevel_info, function, __FILE__, __LINE__);
+// The steps around one exported function's work: first its require checks, each refusing through
+// reject, then begin. The record ends with the call, or earlier through end.
+class ExportedCall {
+ public:
+  explicit ExportedCall(const char* function) : function_(function) {}
+
+  // Refuses null and empty; the logged line is `label` and the value.
+  void requireText(const char* label, const char* text) const {
+    if (missing(text))
+      reject(meridot_error_invalid_argument, function_, std::string(label) + shown(text));
+  }
+  // Refuses null. `line` is the whole logged line, because the functions spell null differently.
+  void requirePointer(const char* line, const void* pointer) const {
+    if (pointer == nullptr) reject(meridot_error_invalid_argument, function_, line);
+  }
+  // Refuses what validJSON refuses; `json` itself must not be null.
+  void requireJson(const char* label, const char* json) const {
+    if (!meridot::validJSON(json))
+      reject(meridot_error_invalid_json, function_, std::string(label) + json);
+  }
+
+  // Opens the record, whose text is `parts` written one after the other.
+  template <typename... Parts>
+  void begin(const Parts&... parts) {
+    ScopedLog& record =
+        record_.emplace("api", meridot_loglevel_info, function_, __FILE__, __LINE__);
+    (record << ... << parts);
+    record.begin();
+  }
+  void end() { record_.reset(); }
+
+ private:
+  const char* function_;
+  std::optional<ScopedLog> record_;  // empty until begin, so a refused call has no record
+};
+
+// Runs `body` with the call of `function` under the boundary's rule. Callers pass __func__, which
+// names the exported function only outside the body's lambda.
+template <typename Body>
+int exported(const char* function, Body&& body) noexcept {
+  return meridot::api::guarded([&] {
+    ExportedCall call(function);
+    body(call);
+  });
 }
 
 // Never dereferences a handle the session does not hold.
@@ -59,21 +102,12 @@
                             const char* project, const char* apiKey,
                             meridot_source_type sourceType,
                             meridot_source_category sourceCategory, meridot_consent consent) {
-  return meridot::api::guarded([&] {
-    const char* fn = "meridot_setIngestConfig";
-    if (missing(configGuid))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("setIngestConfig: configGuid=") + shown(configGuid));
-    if (missing(project))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("setIngestConfig: project=") + shown(project));
+  return exported(__func__, [&](ExportedCall& call) {
+    call.requireText("setIngestConfig: configGuid=", configGuid);
+    call.requireText("setIngestConfig: project=", project);
     // The key itself is never written; only its absence is.
-    if (missing(apiKey))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("setIngestConfig: apiKey=") + shown(apiKey));
-    ScopedLog record = scoped(fn);
-    record << "setIngestConfig: configGuid=" << configGuid << " project=" << project;
-    record.begin();
+    call.requireText("setIngestConfig: apiKey=", apiKey);
+    call.begin("setIngestConfig: configGuid=", configGuid, " project=", project);
     // Starting from the built-in configuration gives the reserved section its values; the host
     // sets just the ingest fields below, and its enumeration values are stored without a range
     // check.
@@ -90,19 +124,12 @@
 
 int meridot_ingest_start(const char* configGuid, const char* commonData,
                          meridot_error_callback errorCallback, void** instance) {
-  return meridot::api::guarded([&] {
-    const char* fn = "meridot_ingest_start";
-    if (missing(configGuid))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("ingest start for config=") + shown(configGuid));
-    if (instance == nullptr)
-      reject(meridot_error_invalid_argument, fn, "ingest start for pInstance=nullptr");
+  return exported(__func__, [&](ExportedCall& call) {
+    call.requireText("ingest start for config=", configGuid);
+    call.requirePointer("ingest start for pInstance=nullptr", instance);
     // A null commonData is allowed and skips this check; it becomes "{}" below.
-    if (commonData != nullptr && !meridot::validJSON(commonData))
-      reject(meridot_error_invalid_json, fn, std::string("ingest start for commonData=") + commonData);
-    ScopedLog record = scoped(fn);
-    record << "ingest start for config=" << configGuid;
-    record.begin();
+    if (commonData != nullptr) call.requireJson("ingest start for commonData=", commonData);
+    call.begin("ingest start for config=", configGuid);
     // startIngest fills a local, so the host's *instance keeps its old value when the start
     // throws.
     IngestInstance* made = nullptr;
@@ -113,40 +140,25 @@
 }
 
 int meridot_ingest_addCommonAttribute(void* instance, const char* key, const char* value) {
-  return meridot::api::guarded([&] {
-    const char* fn = "meridot_ingest_addCommonAttribute";
-    if (instance == nullptr)
-      reject(meridot_error_invalid_argument, fn, "add common attribute for instance=0");
-    if (missing(key))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("add common attribute for key=") + shown(key));
-    if (missing(value))
-      reject(meridot_error_invalid_argument, fn,
-             std::string("add common attribute for value=") + shown(value));
-    ScopedLog record = scoped(fn);
-    record << "add common attribute for instance=" << instance << " key=" << key
-           << " val=" << value;
-    record.begin();
+  return exported(__func__, [&](ExportedCall& call) {
+    call.requirePointer("add common attribute for instance=0", instance);
+    call.requireText("add common attribute for key=", key);
+    call.requireText("add common attribute for value=", value);
+    call.begin("add common attribute for instance=", instance, " key=", key, " val=", value);
     validateInstance(instance)->addCommonAttribute(key, value);
   });
 }
 
 int meridot_ingest_submitEvent(void* instance, const char* json, int batch, int auth,
                                int validate) {
-  return meridot::api::guarded([&] {
-    const char* fn = "meridot_ingest_submitEvent";
-    if (instance == nullptr)
-      reject(meridot_error_invalid_argument, fn, "submitEvent for instance=(nullptr)");
+  return exported(__func__, [&](ExportedCall& call) {
+    call.requirePointer("submitEvent for instance=(nullptr)", instance);
     // Null and empty differ here: null is an invalid argument (4), while "" goes on to validJSON
     // and comes back as invalid JSON (2).
-    if (json == nullptr)
-      reject(meridot_error_invalid_argument, fn, "submitEvent with json=(nullptr)");
-    if (!meridot::validJSON(json))
-      reject(meridot_error_invalid_json, fn, std::string("submitEvent with json=") + json);
-    ScopedLog record = scoped(fn);
-    record << "submitEvent for instance=" << instance << " json=" << json << " batch=" << batch
-           << " auth=" << auth << " validate=" << validate;
-    record.begin();
+    call.requirePointer("submitEvent with json=(nullptr)", json);
+    call.requireJson("submitEvent with json=", json);
+    call.begin("submitEvent for instance=", instance, " json=", json, " batch=", batch,
+               " auth=", auth, " validate=", validate);
     // A nonzero batch or auth becomes true, so batch=5 arrives as 1, while validate keeps its
     // number. The handle is looked up after the JSON check, so bad JSON with an unknown handle
     // reports the JSON error.
@@ -155,13 +167,9 @@
 }
 
 int meridot_ingest_flush(void* instance, meridot_flush_callback callback, void* context) {
-  return meridot::api::guarded([&] {
-    const char* fn = "meridot_ingest_flush";
-    if (instance == nullptr)
-      reject(meridot_error_invalid_argument, fn, "flush for instance=0");
-    ScopedLog record = scoped(fn);
-    record << "flush for instance=" << instance;
-    record.begin();
+  return exported(__func__, [&](ExportedCall& call) {
+    call.requirePointer("flush for instance=0", instance);
+    call.begin("flush for instance=", instance);
     // A null callback is not refused; it and context are handed to the instance as given, and an
     // exception from flush becomes the return code.
     validateInstance(instance)->flush(callback, context);
@@ -169,24 +177,18 @@
 }
 
 int meridot_online(void) {
-  return meridot::api::guarded([&] {
-    ScopedLog record = scoped("meridot_online");
-    record << "online";
-    record.begin();
+  return exported(__func__, [&](ExportedCall& call) {
+    call.begin("online");
     Session::getInstance().setOnline();
   });
 }
 
 int meridot_exit(void) {
-  return meridot::api::guarded([&] {
-    {
-      // The inner block ends this record after the session is reset and before the file system is
-      // synced.
-      ScopedLog record = scoped("meridot_exit");
-      record << "exit";
-      record.begin();
-      Session::resetInstance();
-    }
+  return exported(__func__, [&](ExportedCall& call) {
+    call.begin("exit");
+    Session::resetInstance();
+    // The record ends after the session is reset and before the file system is synced.
+    call.end();
     meridot::Filesystem::sync(false);
   });
 }
